The share dialog lists the saved stories it is given in one plain list, and scrolling is the only help for finding one. With dozens of saved stories, or several with similar titles, picking the right one is slow. Players should be able to type part of a title or player name above the list and see the stories that fit. Letter case, full-width letters and the order of the words should not matter. The dialog should say when nothing fits. Searching must never change which story is selected, because an excerpt may already be in progress.

The dialog puts a QListWidget with single selection straight into its layout with stretch 1, and nothing in the layout code next to it narrows the list down. Each row is a QListWidgetItem that holds its visible text, a tool tip, and the session id, player name and title under user roles. A player with many saves therefore has to scroll and read, even when the title or the player name is already known.

The data for a search is already on the items, so the need is only for an input and a rule for hiding rows. I put the search field above the list and hide the items that do not fit, instead of rebuilding the list. Rebuilding would destroy items and with them the selection. It would also need a second copy of the rows outside the list, while the comment at the top of the file says that no separate table should have to be kept in step with the list.

The central question is what happens to the selected story when the typed words do not fit it. Clearing the selection would make the list emit its selection signal. The caller reads its row through selectedStoryShareRow and probably refills the editor when the selection changes, so a few letters in a search field could discard an excerpt the player has been trimming. Hiding the selected row while it stays selected is no better, because the player could then submit a story that is out of sight. I therefore keep the selected row visible whether it fits or not, and the search never touches the selection.

That choice needs a word of explanation on screen, since a row that obviously does not fit would otherwise look like a mistake. A short line under the field says how many stories fit, or that none does, and it adds that the previously selected story is kept when this applies. I word that addition as a statement about the story that was selected beforehand. It then remains true if the player clicks another row, because the kept row only goes away at the next change of the search text.

I considered running the search again whenever the selection changes, so that the kept row would disappear at once. That would hide a row while the mouse button may still be down, and the rows below it would move up under the pointer. A slight drag could then select a neighbouring story. Leaving the row until the next keystroke is harmless by comparison.

For the comparison I use one normal form for both sides. Chinese input methods easily produce full-width letters and digits, and a plain case-insensitive comparison treats those as different from the ordinary ones. Compatibility normalization (NFKC) followed by case folding removes both differences. I compute this form once when addStoryShareRow creates the item and store it under a fourth role, SearchKeyRole, placed after TitleRole so that the existing role values do not move.

The stored key joins the title and the player name with a line feed. The visible text would be the obvious source, but it contains the separator with the middle dot, and a search for that dot would then fit every row that has a player name. The search words never contain white space, so no word can match across the line feed from the title into the name. An untitled story is still found by its placeholder title, because row.title already holds that text.

The input is split into words after simplified() has collapsed its white space, and every word has to occur somewhere in the key. This lets a player combine a piece of the title with a piece of the player name in either order. An input of spaces alone gives no words, so each row fits, the whole list is shown and the line under the field is hidden, just as with an empty field.

Take two rows, one titled 雨夜港 with player Ann and one titled Harbour with player 小林, and no selection. Today both rows are always there, and the player has to find the right one by eye. With the search field, typing "ａｎｎ 雨夜" in full-width letters gives the words "ann" and "雨夜". The first key is "雨夜港", a line feed and "ann", so it contains both words. The second key contains neither, so its row is hidden and the line reads "找到 1 个故事。".

Now suppose that Harbour is selected and the player types "雪". Neither key contains it, so the count of fitting stories is 0. The row for 雨夜港 is hidden and Harbour stays, still selected. The line reads "没有找到标题或玩家名里有这些字的故事。原先选中的故事也保留在列表里。". Emptying the field brings both rows back, and the list scrolls to Harbour, which matters in a long list where the returning rows could push it out of view.

Keyboard focus deserves care as well. If the search field were created before the list, it would come first in the tab order and take the focus when the dialog opens, and the arrow keys would no longer move through the stories right away. I create the field after the list and only place it above the list in the layout. The list then stays ahead of it, and one press of Tab reaches the field. Enter in the field is safe too, because addSubmitRow turns auto-default off on the push buttons of the dialog.

The field gets its behaviour here and not in the caller. ShareStoryDialog has no member for it, and the caller has no decision to make about it. The widgets that the struct does return still have none of their own signals connected, so the caller's wiring is unaffected. The comment at the top of the file says that the widgets come back unconnected, so it has to name this exception. The connection uses the list as its context object, and the list and the label are both children of the same dialog.

Rows are shown as they are added, whatever the field contains at that moment. The caller adds its rows to a dialog it has just built, when the field is still empty, so I leave this alone and mention it in a comment. The field carries the object name "commInput", which the editor of this dialog also uses, so it probably picks up the matching style. How it looks in each theme still has to be checked.

A test can build the dialog, add a few rows with addStoryShareRow, find the QLineEdit and set its text. It should pin down which items are hidden for a title word, a player name, two words in either order, full-width input and input of spaces. It should also check that a selected row that does not fit stays visible and that itemSelectionChanged is not emitted during the search. Finally, selectedStoryShareRow should return the same session id before and after, since that id decides what is shared.

@@ -3,7 +3,9 @@
  * text to be sent, and builds the dialog. A row travels through the list widget: storyShareRow
  * makes it, addStoryShareRow stores its fields on an item, and selectedStoryShareRow reads them
  * back, so no separate table has to be kept in step with the list. The dialog's widgets come back
- * unconnected, and the caller feeds the current text and mode to the checking functions.
+ * unconnected, and the caller feeds the current text and mode to the checking functions. The one
+ * exception is the search field above the story list: it is wired up here, shows and hides rows on
+ * its own, and never changes which story is selected.
  */
 #include "community/storysharing.h"
 
@@ -15,9 +17,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ui::plainLabel;
@@ -26,14 +30,95 @@
 namespace {
 
 // Keys for a row's fields on its list item. They start at Qt::UserRole to stay clear of the roles
-// Qt uses itself, such as the tool tip's.
-enum Role { SessionIdRole = Qt::UserRole, PlayerNameRole, TitleRole };
+// Qt uses itself, such as the tool tip's. SearchKeyRole is no field of the row: it holds the text
+// that the search words are looked up in, in the form searchKey gives it.
+enum Role { SessionIdRole = Qt::UserRole, PlayerNameRole, TitleRole, SearchKeyRole };
 
 QLabel *bodyLabel(const QString &text, QWidget *parent)
 {
     QLabel *label = plainLabel(text, "dialogBody", parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The form in which rows and search words are compared. Case is folded, and the full-width letters
+// and digits that Chinese input methods produce become the ordinary ones: "ＡＢ１" equals "ab1".
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the search field; none for an empty field or one with only spaces.
+QStringList searchWords(const QString &input)
+{
+    const QString key = searchKey(input).simplified();
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the title or the player name, in any order. Without words every row
+// matches.
+bool matchesSearch(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString key = item->data(SearchKeyRole).toString();
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The kept story is described as the one selected earlier, so the text stays true when another row
+// is selected afterwards.
+QString searchNoteText(int matches, bool selectionKept)
+{
+    const QString found = matches > 0 ? QStringLiteral("找到 %1 个故事。").arg(matches)
+                                      : QStringLiteral("没有找到标题或玩家名里有这些字的故事。");
+    return selectionKept ? found + QStringLiteral("原先选中的故事也保留在列表里。") : found;
+}
+
+// Hides the rows that do not match. The selected row always stays visible: hiding it would let a
+// story be shared out of sight, and deselecting it could cost the player an excerpt in progress.
+void applySearch(QListWidget *list, QLabel *note, const QString &input)
+{
+    const QStringList words = searchWords(input);
+    const QListWidgetItem *selected = nullptr;
+    int matches = 0;
+    bool selectionKept = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matched = matchesSearch(item, words);
+        if (matched)
+            ++matches;
+        if (item->isSelected()) {
+            selected = item;
+            selectionKept = !matched;
+        }
+        item->setHidden(!matched && !item->isSelected());
+    }
+    note->setText(searchNoteText(matches, selectionKept));
+    note->setVisible(!words.isEmpty());
+    // The rows that come back when the field is emptied may push the selected one out of view.
+    if (words.isEmpty() && selected)
+        list->scrollToItem(selected);
+}
+
+// Adds the search field and the line that reports its result. Rows are filtered when the text
+// changes; a row added later is visible until the next change.
+void addStorySearch(QVBoxLayout *layout, QListWidget *list, QWidget *dialog)
+{
+    auto *search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("commInput"));
+    search->setPlaceholderText(QStringLiteral("搜索标题或玩家名"));
+    search->setAccessibleName(QStringLiteral("搜索故事"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
+    QLabel *note = bodyLabel(QString(), dialog);
+    note->hide();
+    layout->addWidget(note);
+
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, note](const QString &input) { applySearch(list, note, input); });
 }
 
 }  // namespace
@@ -94,6 +179,9 @@
     item->setData(SessionIdRole, row.sessionId);
     item->setData(PlayerNameRole, row.playerName);
     item->setData(TitleRole, row.title);
+    // Built from the fields and not from row.text, whose separator would match a search for "·".
+    // Search words hold no white space, so none can match across the line feed.
+    item->setData(SearchKeyRole, searchKey(row.title + QLatin1Char('\n') + row.playerName));
 }
 
 StoryShareRow selectedStoryShareRow(const QListWidget *list)
@@ -125,6 +213,9 @@
     s.stories = new QListWidget(s.dialog);
     s.stories->setObjectName(QStringLiteral("sessionList"));
     s.stories->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The search field sits above the list but is created after it, so the list stays ahead of it
+    // in the tab order and still takes the keyboard focus when the dialog opens.
+    addStorySearch(layout, s.stories, s.dialog);
     layout->addWidget(s.stories, 1);
 
     auto *modeRow = new QHBoxLayout;
